RefineType works out the same facts more than once: whether min or max is given, and whether the parse array holds exactly one entry. The ITIScodes rule is also phrased through negations. State each fact once and make the reference rules read directly, with every resulting type code unchanged.

RefineType starts by naming some facts about its input: anySize, anyNumber and hasComments. Two others stay unnamed. The test min != 0 || max != 0 is written out inside anyNumber and again in the ItisCodes case, and the entryCount comparison with 1 appears in both the ItisCodes and the TypeDef case, once as != and once as ==. The ItisCodes case also picks TypeDef through two negations joined by &&, although its rule is simpler to state as the two conditions that lead to TypeDefRanged. Someone who changes what counts as a given bound has to find both copies.

I name the two missing facts beside the existing ones, as anyRange and singleEntry, and build anyNumber from anySize and anyRange. The ItisCodes return then becomes a positive condition, hasComments || singleEntry, and the TypeDef case becomes a single return. The obvious shortcut would be to use the existing anyNumber in the ItisCodes case, but that would change results, because anyNumber includes the sizes and the ItisCodes test does not. Merging the two cases is wrong for a similar reason: comments count for ItisCodes but are deliberately no constraint for TypeDef.

Take ItisCodes with min and max 0, fixedSize 4, no comments and entryCount 3. The present lines skip the bounds test and return TypeDef. With the new lines anyRange is false, hasComments and singleEntry are both false, and the result is again TypeDef, whereas anyNumber would have kept ItisCodes. For TypeDef with the same numbers, anyNumber is true and both forms return TypeDefRanged.

Reading entryCount before the switch is a plain integer read, so doing it for every code has no side effect. The signature stays as it is, and RefineFromValues, which the schema builder and the editor call, needs no change. A test should pin down ItisCodes with only a size given, ItisCodes with only a comment, and TypeDef with only a comment and several entries, since these are the cases where the two rules differ. The last of them must stay TypeDef.

@@ -86,8 +86,10 @@
     // ClampToLong gives 0 for empty or non-numeric texts, so a bound of exactly 0 counts as not
     // given here.
     const bool anySize = minSize != 0 || maxSize != 0 || fixedSize != 0;
-    const bool anyNumber = anySize || min != 0 || max != 0;
+    const bool anyRange = min != 0 || max != 0;
+    const bool anyNumber = anySize || anyRange;
     const bool hasComments = !m_state.values.comments.isEmpty();
+    const bool singleEntry = m_state.setOfASN.entryCount == 1;
     switch (code) {
     case SequenceOf:
         return anySize ? SequenceOfRanged : code;
@@ -123,17 +125,16 @@
             return IntegerShort;
         return IntegerAll;
     case ItisCodes:
-        if (min != 0 || max != 0)
+        // Sizes do not count here, only min and max.
+        if (anyRange)
             return code;
-        // Without bounds, ITIScodes becomes a plain reference unless it has comments or the set
-        // holds exactly one entry.
-        return (!hasComments && m_state.setOfASN.entryCount != 1) ? TypeDef : TypeDefRanged;
+        // Without bounds, ITIScodes becomes a ranged reference when it has comments or the set
+        // holds exactly one entry, and a plain reference otherwise.
+        return (hasComments || singleEntry) ? TypeDefRanged : TypeDef;
     case TypeDef:
         // A comment is no constraint: a reference with only a comment stays a reference
         // (its comment is written beside it), so that a complex target stays valid.
-        if (m_state.setOfASN.entryCount == 1 || anyNumber)
-            return TypeDefRanged;
-        return code;
+        return (singleEntry || anyNumber) ? TypeDefRanged : code;
     default:
         return code;
     }
